The debug button tests have gaps. The test without the flag would also pass for a misspelled button name, because no test requires the whole set of six to exist with the flag. The unlock-all button is never pressed, although it should only reload the scene and unlock nothing. Hiding is checked on two buttons' sprites, and the reset test sets a tomato stock but never looks at it again, nor at the salad stock after a restart. Please cover these cases, so that a broken button or a half-finished reset fails a test.

The weakest check here is the one for a game started without the flag. It goes through six names and expects `p.Ui(name)["ok"]` to be false for each. A lookup answers that way for a button that is not built, but also for a name that has never existed. The test therefore depends on the spelling of its own list, and nothing in it would reveal a mistake or a button renamed later.

Take the name "DebugButtonUnlokAll", typed with a letter missing. Under the present lines the lookup gives ok as false, `EXPECT_FALSE` passes, and the real button could appear in a player's build without this test noticing. If the same list is also checked against a driver created with `Debug()`, the misspelled name again gives false, but this time `EXPECT_TRUE` fails and prints the name.

That is why I move the names into one array, `kDebugButtons`, and let both tests read it. Writing a second list inside the new test would leave the two free to drift apart, which is the same weakness again. In the test with the flag I assert only that the lookup succeeds. Whether a given button is visible on the title screen is a separate question, and I do not need to assume an answer.

The unlock-all button needs a test of its own, because its name promises more than it does. Its declaration says that it only reloads the scene and that nothing is unlocked. Two things have to be pinned down: the reload really happens, and progress is the same afterwards. If I checked only the progress, a button that did nothing at all would pass.

The reload needs a visible sign. The title screen's play button is one candidate, but I would have to assume how the title behaves after a reload in the middle of play. The hidden look is a better sign, because a test button chooses it when it wakes. I write 1 to `KEY_HIDE_DEBUG` in the store without reloading, so the buttons already on screen keep their full look. They turn faint only once the scene has been built again.

With values, the test reads an alpha of 1.0 on `DebugAddCoin` after the store write and two frames. After the press and two more frames it expects all six buttons within 1e-6 of 1/255. If the press did nothing, the alpha would stay at 1.0 and the test would fail. The check before the press matters as well, since without it the look might have changed for some other reason.

For the progress I preset 2000 coins and a salad stock of 60, so that a press that wiped the save would show. I then take a copy of `userData` just before the press and compare four keys after it: the coins, the game level, the unlocked stall id and the salad stock. I do not compare the whole snapshot, because it also holds values such as the play count and stored times, which a reload may rightly change.

The unlocked id alone is thin evidence, because I would have to know what its number means for the first stall. So the test also asks the stall itself. `Store_0` reports `isUnlocked` through `find`, and the reset test already reads it that way. I assert that it is false before the press, so that the check afterwards cannot pass for the wrong reason, and false again once the scene has been reloaded.

The hide test reads the faint alpha on `DebugAddCoin` and `HideDebugButton` only. The rule in the class declarations covers every test button, and `DebugSettingParameter` declares its own `Awake`, which is exactly where such a look could get lost. `ExpectAllFaint` goes through the shared list with the same 1e-6 tolerance, so both existing checks are still made and the other four buttons join them.

For the way back I compare with what was there before. `SpriteAlphas` records the six values before the first press, and after the second press the same six are expected again. Requiring 1.0 for all of them would assume something about how each sprite is drawn, so that exact check stays on `DebugAddCoin`. I also expect every recorded value to be above the faint one, otherwise a button that was always faint would pass both halves.

The reset test has a different gap. After the reset it checks the level, the coins, the tutorial index, the salad stock and the stall. After the restart it repeats the level, the coins, the tutorial index and the stall, but not the salad stock. The tomato stock is preset to 60 as well, yet neither place looks at it. The two sets of checks were written out separately, so it was easy for one to fall behind the other.

Suppose the reset left `KEY_TomatoKho` at 60 on disk. Under the present lines both sets of checks pass, since neither reads that key. With one shared function, `ExpectNewGame`, the value 60 is compared with 0 and the test fails, whether the leftover shows up in memory or only after the restart. Zero is the right expectation for tomatoes because the crops are all declared by the same macro, which has no place for a default per crop.

A shared function has one drawback: a failure points at a line inside the function and not at the moment it was called. `ExpectNewGame` therefore takes a short text and puts it into a `SCOPED_TRACE`, so the output says whether the check ran after the reset or after the restart. I keep the mute check outside the function. Mute is a player's setting that survives the reset, so it does not belong to the definition of a new game.

Everything the new checks call is already used by these tests or comes from the standard library and GoogleTest. The only new include is `<vector>`, for the recorded alphas. The game itself does not change, and each check that gives way to a shared function is still made there with the same expected value. The assumption I rely on most is that `DebugButtonUnlockAll` can be pressed once play has started, which is probably so because its neighbours are pressed in that state too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "core/debug_tools.h"
 #include "core/user_data.h"
@@ -42,15 +43,57 @@
 // Index 3 is the alpha of a red, green, blue, alpha colour on a scale from 0 to 1.
 double SpriteAlpha(Player& p, const std::string& name) { return p.Ui(name)["colour"][3].get<double>(); }
 
+// One list for the tests with and without the flag: a misspelled name would pass as absent, but
+// it cannot pass as built too.
+constexpr const char* kDebugButtons[] = {"DebugAddCoin",         "DebugGameLevel",        "DebugButtonResetAll",
+                                         "DebugButtonUnlockAll", "DebugSettingParameter", "HideDebugButton"};
+// The alpha of a hidden button, 1 out of 255: nearly invisible, but not zero.
+constexpr double kFaint = 1.0 / 255.0;
+
+// In the order of kDebugButtons.
+std::vector<double> SpriteAlphas(Player& p) {
+    std::vector<double> alphas;
+    for (const char* name : kDebugButtons) alphas.push_back(SpriteAlpha(p, name));
+    return alphas;
+}
+
+void ExpectAllFaint(Player& p) {
+    for (const char* name : kDebugButtons) EXPECT_NEAR(SpriteAlpha(p, name), kFaint, 1e-6) << name;
+}
+
+bool FirstStallUnlocked(Player& p) {
+    const json stall = p.Ask({{"op", "find"}, {"name", "Store_0"}})["objects"][0]["components"]["TheStore"];
+    return stall["isUnlocked"].get<bool>();
+}
+
+// The progress of a new game. `when` goes into the failure text, because the reset test asks this
+// twice.
+void ExpectNewGame(Player& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Value(p, "KEY_GameLevel"), 1);
+    EXPECT_EQ(Value(p, "KEY_COIN_AMOUNT"), 500);
+    EXPECT_EQ(Value(p, "KEY_TutorialIndex"), 1);
+    EXPECT_EQ(Value(p, "KEY_SaladKho"), 0);
+    EXPECT_EQ(Value(p, "KEY_TomatoKho"), 0);
+    EXPECT_FALSE(FirstStallUnlocked(p));
+}
+
 TEST(DebugTools, AreNotBuiltWithoutTheFlag) {
     headless::HeadlessDriver driver{GameOptions{}};
     Player p(driver);
     p.Step(2);
     // A lookup that answers ok as false means the button does not exist at all, which is stricter
     // than being hidden. The name is streamed out so a failure tells which button was found.
-    for (const char* name : {"DebugAddCoin", "DebugGameLevel", "DebugButtonResetAll", "DebugButtonUnlockAll",
-                             "DebugSettingParameter", "HideDebugButton"})
-        EXPECT_FALSE(p.Ui(name)["ok"].get<bool>()) << name;
+    for (const char* name : kDebugButtons) EXPECT_FALSE(p.Ui(name)["ok"].get<bool>()) << name;
+}
+
+// The counterpart that gives the test above its meaning: the same names are all found once the
+// flag is set.
+TEST(DebugTools, AreAllBuiltWithTheFlag) {
+    headless::HeadlessDriver driver{Debug()};
+    Player p(driver);
+    p.Step(2);
+    for (const char* name : kDebugButtons) EXPECT_TRUE(p.Ui(name)["ok"].get<bool>()) << name;
 }
 
 TEST(DebugTools, AddCoinsAndRaiseTheLevelWithoutALevelUp) {
@@ -83,13 +126,15 @@
     Player p(driver);
     p.Step(2);
     EXPECT_EQ(SpriteAlpha(p, "DebugAddCoin"), 1.0);
+    // A button that was faint from the start would pass the checks below without ever changing.
+    const std::vector<double> shown = SpriteAlphas(p);
+    for (const double alpha : shown) EXPECT_GT(alpha, kFaint);
     ASSERT_TRUE(p.Click("HideDebugButton"));
     p.Step(2);
     EXPECT_EQ(Value(p, "KEY_HIDE_DEBUG"), 1);
-    // An alpha of 1 out of 255, so the sprite is nearly invisible but not zero. The toggle fades
-    // itself as well, and must still take the press that brings everything back.
-    EXPECT_NEAR(SpriteAlpha(p, "DebugAddCoin"), 1.0 / 255.0, 1e-6);
-    EXPECT_NEAR(SpriteAlpha(p, "HideDebugButton"), 1.0 / 255.0, 1e-6);
+    // The toggle fades itself along with the others, and must still take the press that brings
+    // everything back.
+    ExpectAllFaint(p);
     EXPECT_FALSE(p.Ui("DebugSettingParameter.caption")["visible"].get<bool>());
     // No balance is preset in this test, so the press is measured against whatever the game
     // started with.
@@ -99,7 +144,32 @@
     ASSERT_TRUE(p.Click("HideDebugButton"));
     p.Step(2);
     EXPECT_EQ(Value(p, "KEY_HIDE_DEBUG"), 0);
+    EXPECT_EQ(SpriteAlphas(p), shown);
     EXPECT_EQ(SpriteAlpha(p, "DebugAddCoin"), 1.0);
+}
+
+// Despite its name the button only reloads the scene: the reload must happen, and the progress
+// must be the same after it.
+TEST(DebugTools, UnlockAllReloadsAndUnlocksNothing) {
+    headless::HeadlessDriver driver{Debug()};
+    Player p(driver);
+    // Neither value is a new game's, so a press that wiped the save would show.
+    Preset(p, {{"KEY_SaladKho", 60}, {"KEY_COIN_AMOUNT", 2000}});
+    p.PressPlay();
+    // The look is chosen when a button wakes. Written to the store without a reload, the switch
+    // changes nothing on screen yet, so the faint look afterwards proves that the press reloaded.
+    p.Ask({{"op", "store_set"}, {"key", "KEY_HIDE_DEBUG"}, {"int", 1}});
+    p.Step(2);
+    EXPECT_EQ(SpriteAlpha(p, "DebugAddCoin"), 1.0);
+    ASSERT_FALSE(FirstStallUnlocked(p));
+    const json before = p.State()["userData"];
+
+    ASSERT_TRUE(p.Click("DebugButtonUnlockAll"));
+    p.Step(2);
+    ExpectAllFaint(p);
+    for (const char* key : {"KEY_COIN_AMOUNT", "KEY_GameLevel", "KEY_StoreUnlockedId", "KEY_SaladKho"})
+        EXPECT_EQ(Value(p, key), before[key].get<int>()) << key;
+    EXPECT_FALSE(FirstStallUnlocked(p));
 }
 
 TEST(DebugTools, TheParameterButtonOpensThePanelThenReloads) {
@@ -161,32 +231,23 @@
 
         ASSERT_TRUE(p.Click("DebugButtonResetAll"));
         p.Step(5);
-        EXPECT_EQ(Value(p, "KEY_GameLevel"), 1);
-        EXPECT_EQ(Value(p, "KEY_COIN_AMOUNT"), 500);
-        EXPECT_EQ(Value(p, "KEY_TutorialIndex"), 1);
-        EXPECT_EQ(Value(p, "KEY_SaladKho"), 0);
+        ExpectNewGame(p, "after the reset");
         // The driver runs inside the test process, so the setting can be read directly. Mute is a
         // player's setting rather than progress, and the reset keeps it.
         EXPECT_TRUE(UserData::IsMute());
         EXPECT_EQ(p.State()["scene"], "Farm");
-        const json stall = p.Ask({{"op", "find"}, {"name", "Store_0"}})["objects"][0]["components"]["TheStore"];
-        EXPECT_FALSE(stall["isUnlocked"].get<bool>());
         EXPECT_TRUE(p.Ui("TitleButtonPlay.OnClick")["visible"].get<bool>());
         // 2400 frames are 40 seconds, longer than the autosave interval, so any old progress still
         // held in memory would be written back to disk here and show up after the restart.
         p.Step(40 * 60);  // an autosave comes and goes
     }
-    // Starts from the folder alone, with no presets, and repeats the main checks: what passed in
-    // memory above must also be what was saved.
+    // Starts from the folder alone, with no presets, and repeats the same progress checks: what
+    // passed in memory above must also be what was saved.
     headless::HeadlessDriver driver{Debug(dir.string())};
     Player p(driver);
     p.Step(2);
-    EXPECT_EQ(Value(p, "KEY_GameLevel"), 1);
-    EXPECT_EQ(Value(p, "KEY_COIN_AMOUNT"), 500);
-    EXPECT_EQ(Value(p, "KEY_TutorialIndex"), 1);
+    ExpectNewGame(p, "after the restart");
     EXPECT_TRUE(UserData::IsMute());
-    const json stall = p.Ask({{"op", "find"}, {"name", "Store_0"}})["objects"][0]["components"]["TheStore"];
-    EXPECT_FALSE(stall["isUnlocked"].get<bool>());
     std::filesystem::remove_all(dir);
 }
 
